The broadcast width test in the lens remap tests holds the 3840x2160 picture to a limit that is meant to say "the same planes". That limit is 99 dB, and at this size a picture with a few wrong samples scores above it and passes. The comparison also gives 99 dB to planes of different lengths whose common part agrees, and to empty planes. Identical planes should rank above any planes that differ. Planes that cannot be compared should fail the limits, and 3840x2160 should require identical planes. The comparison needs its own test.

`planesPsnr` returns a ratio in dB, and it returns 99.0 when the squared error is zero. The size table then uses 99.0 as the limit for 3840x2160, the one entry that is meant to demand the same planes. That only works if no differing pair of planes can reach 99 dB, and nothing in the function ensures it. The ratio grows with the number of samples, and this is one of the largest pictures in the table.

The arithmetic is easy to follow. A 3840x2160 picture in 4:2:0 has 8294400 luma samples and 4147200 chroma samples, so 12441600 in all. If one sample is off by one, `sum` is 1 and the result is 10 * log10(65025 * 12441600), which is about 119 dB. Under the present lines that picture passes `EXPECT_GE(psnr, 99.0)` and even scores better than a perfect match. Roughly a hundred samples can each be off by one before the figure drops below 99.

The second weakness is in the loop condition `i < x.size() && i < y.size()`. It stops at the shorter plane, while `count` grows by the full size of `x`. If the last sample of `v` is missing on one side and everything else agrees, `sum` stays zero and the answer is 99.0, the same as for identical planes. If all planes are empty, `count` is zero and the answer is again 99.0. A comparison that compared nothing should not give the best result.

For identical planes I return positive infinity, under the name `kSamePlanes`. That is the usual value of this ratio when the error is zero, and it orders correctly: any differing pair has a finite result, so it falls below infinity whatever the picture size. The differences are whole numbers, so their squares add up to zero only when no sample differs. `sum > 0` is therefore an exact test for a difference, with no rounding question.

Raising 99.0 to some larger number would be a smaller change, but it would only move the problem, because the right number depends on the sample count and on how many samples are wrong. Comparing the three vectors directly for this one size would also work, but it would need a special case in the loop and would leave `planesPsnr` with its misleading 99.0. Keeping a single limit per size and making the returned figure trustworthy leaves `EXPECT_GE` as it is.

Planes of different lengths, and any plane without samples, now return 0.0 before a sample of that plane is read. The limits in the table are 46 dB and more, so 0.0 fails all of them. With the lengths known to be equal, the loop needs only one bound, and `count` matches the number of samples that were really compared. The zero-count test in the return line becomes unnecessary, because an empty plane has already returned.

The stricter limit at 3840 has to hold for the remap as it is. The grid has 240 columns and the cells are 16 pixels wide, so 3840 pixels are exactly 240 cells, the same number as the grid's columns. The remap with 16-pixel cells and the full-grid remap are then probably prepared with the same arguments, so their planes should agree in every sample. The comment above the table already records a measurement of the same planes where cell corners are grid vertices. I add the reason for 3840 there, since a reader will ask why this entry alone allows no difference.

The other limits, 46.0 and 52.0, stay as they are. Their pictures are expected to differ slightly, and the formula for a non-zero error over planes of equal length is unchanged, so their figures do not move. If one of those sizes ever produces identical planes, infinity also satisfies its limit.

The printed line needs a small adjustment, because streaming the new value would give "inf dB". I print "the same planes" in that case and the figure with its unit otherwise. That text is only information for whoever reads the test output, and the check itself compares `psnr` with `leastPsnr` as before.

The new test should pin the comparison itself at the 3840x2160 size, because a small picture would not show the problem. It checks that equal planes give `kSamePlanes`. Then, for each of `y`, `u` and `v` in turn, it raises the last sample by one and expects a result above 99.0 and below `kSamePlanes`, which is exactly the range the old limit let through. It also removes one sample, in both argument orders, and clears a plane on both sides, expecting 0.0 each time. Changing the last sample also shows that the loop reaches the end of each plane. The only additional header is `<limits>`, for the infinity.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -239,19 +240,28 @@
     return frame;
 }
 
+// The figure of planes that agree in every sample: above that of any planes
+// that do not, however large the picture and however few samples differ.
+constexpr double kSamePlanes = std::numeric_limits<double>::infinity();
+
+// How close two pictures are, in dB over the samples of all three planes.
+// Planes of different sizes, or without samples, cannot be compared: 0 dB,
+// which no limit here accepts.
 double planesPsnr(const Planes &a, const Planes &b)
 {
     double sum = 0;
     size_t count = 0;
     for (const auto plane : {&Planes::y, &Planes::u, &Planes::v}) {
         const std::vector<uint8_t> &x = a.*plane, &y = b.*plane;
-        for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        if (x.size() != y.size() || x.empty())
+            return 0.0;
+        for (size_t i = 0; i < x.size(); ++i) {
             const double d = double(x[i]) - double(y[i]);
             sum += d * d;
         }
         count += x.size();
     }
-    return sum > 0 && count > 0 ? 10.0 * std::log10(255.0 * 255.0 / (sum / double(count))) : 99.0;
+    return sum > 0 ? 10.0 * std::log10(255.0 * 255.0 / (sum / double(count))) : kSamePlanes;
 }
 
 } // namespace
@@ -405,6 +415,32 @@
     }
 }
 
+TEST(LensRemapTest, OnlyPlanesAlikeInEverySampleCompareAsTheSame)
+{
+    // The comparison the broadcast widths are held to, at the size whose
+    // planes have to be the same: one sample off by one among so many is
+    // about 119 dB, and still a difference.
+    constexpr size_t kLuma = size_t(3840) * 2160, kChroma = kLuma / 4;
+    const Planes whole{std::vector<uint8_t>(kLuma, 120), std::vector<uint8_t>(kChroma, 90),
+                       std::vector<uint8_t>(kChroma, 160)};
+    EXPECT_EQ(planesPsnr(whole, whole), kSamePlanes);
+    for (const auto plane : {&Planes::y, &Planes::u, &Planes::v}) {
+        Planes off = whole;
+        ++(off.*plane).back();
+        const double psnr = planesPsnr(whole, off);
+        EXPECT_GT(psnr, 99.0);
+        EXPECT_LT(psnr, kSamePlanes);
+
+        // A plane cut short or missing is no match, whatever is left of it.
+        Planes cut = whole;
+        (cut.*plane).pop_back();
+        EXPECT_EQ(planesPsnr(whole, cut), 0.0);
+        EXPECT_EQ(planesPsnr(cut, whole), 0.0);
+        (cut.*plane).clear();
+        EXPECT_EQ(planesPsnr(cut, cut), 0.0);
+    }
+}
+
 TEST(LensRemapTest, EveryBroadcastWidthTakesWholeCellsAndKeepsThePicture)
 {
     // The turned grid has 240 columns. Cells of sixteen pixels at every
@@ -422,8 +458,10 @@
     // Cells of 9 degrees at 640 wide bend furthest from the lens.
     // (Measured: 52 dB at 640 wide, 59-69 dB at the others, the same
     // planes where cell corners are grid vertices.)
-    const SizeCase cases[] = {{640, 360, 46.0},   {1280, 720, 52.0},  {1920, 1080, 52.0},
-                              {2560, 1440, 52.0}, {3840, 2160, 99.0}, {4096, 2048, 52.0}};
+    // At 3840 wide the cells are the grid's own 240 columns: no sample may
+    // differ there.
+    const SizeCase cases[] = {{640, 360, 46.0},   {1280, 720, 52.0},         {1920, 1080, 52.0},
+                              {2560, 1440, 52.0}, {3840, 2160, kSamePlanes}, {4096, 2048, 52.0}};
     const std::vector<Vertex> grids[2] = {fisheyeGrid(kGridColumns, kGridRows, 0),
                                           fisheyeGrid(kGridColumns, kGridRows, 1)};
     const FramePtr pictures[2] = {softPicture(kLens, kLens, 0), softPicture(kLens, kLens, 3)};
@@ -451,7 +489,11 @@
             made[full] = packed(out.get());
         }
         const double psnr = planesPsnr(made[0], made[1]);
-        std::cout << k.width << "x" << k.height << ": cells of 16 pixels against the full grid " << psnr << " dB\n";
+        std::cout << k.width << "x" << k.height << ": cells of 16 pixels against the full grid ";
+        if (psnr == kSamePlanes)
+            std::cout << "the same planes\n";
+        else
+            std::cout << psnr << " dB\n";
         EXPECT_GE(psnr, k.leastPsnr);
     }
 }
